Reporting a participant's track again while it is already being rendered currently tears its renderer down and builds another one on the same track. When a renderer is replaced by a track report, the old and new ones also run side by side for a moment, so the host's frame callback can be called from two threads at once and can see frames twice or out of order. A repeated report of the track being rendered should leave rendering undisturbed. When a different track arrives, delivery from the old one must be finished before the new one starts.

A sink is the running half of a renderer/track pair. It is a device-layer renderer with its own thread and a bounded queue, and it calls the host's callback from that thread. The class contract says a sink exists while a key has both a renderer and a track, and that the callback is called one frame or one 10 ms chunk at a time, in order. The present code keeps that promise within one sink, but not across the change from one sink to the next.

The cause is the order of steps in `maybe_render_track`. It creates the new device renderer first, and the old sink only goes when `insert_or_assign` overwrites the map entry. The comment there says as much: the old sink runs until that assignment. Creation attaches to the track and starts delivering at once, so for a short time two sinks hold the same shared callback and call it from two threads.

The second problem makes the first one more likely. `maybe_render_incoming_track` does not look at whether the track it receives is the one already stored. It stores the handle and goes straight on to `maybe_render_track`, which builds a fresh sink every time. The participant code passes track updates into this class, and an update can probably repeat a track whose other properties have changed. Each repeat then costs a thread and a queue, and it opens the overlap described above.

Take a key with a video renderer and a track A that is playing, and suppose A is reported again. Today a second renderer is put on A while the first is still attached. If frame 3 arrives in that window, both sinks queue it. Releasing the first sink delivers what it still holds, so the host can receive frame 3 twice. With the change, the stored handle and the reported one point to the same object and a sink exists, so the function returns early and frame 3 arrives once, through the sink that was already running.

Now suppose track B replaces track A while the old sink still holds frames a4 and a5. Today B's sink starts first, so the host may see b1 before a4 and a5, or be inside two callbacks at once. With the change, the old sink is erased before the new renderer is created. Its release delivers a4 and a5, and only then can b1 arrive.

For the repeated track I compare object identity, not track ids. Audio and video tracks take their source at construction and offer no way to swap it, so a sink on the same object is still attached to the right media. An id is weaker evidence, because a track received anew could carry an id that was used before. If I kept the old sink in that case, it would be listening to a source that no longer delivers anything.

The early return also requires that a sink exists. Without that condition, a track stored before any renderer would still behave correctly, since registration looks the stored track up itself. But a track whose renderer was refused would lose the new attempt it gets today on each report. Requiring the sink limits the shortcut to the case where rendering is already running, and all other reports take the same path as before.

Registering again must not be caught by the shortcut, because a new callback or a new sample rate needs a new sink even on the same track. It is not caught: the check sits in `maybe_render_incoming_track`, whereas registration calls `maybe_render_track` directly with the stored track. That is the main reason for putting the comparison at the track report and not inside `maybe_render_track`, where the two causes could no longer be told apart.

I considered keeping the overlap on purpose, so that no frame of the new track is missed while the old queue drains. That would need a gate in front of the callback and some state shared between two sinks, and it would still leave the host with late frames to sort. Stopping first is simpler and matches what registering again already does. The price is that frames of the new track that arrive during the drain are not rendered. The drain is bounded, because the queues are: 10 video frames or 50 audio chunks by default. The call manager thread already waits for the same release today, only later in the function.

Stopping first also simplifies the refusal path. A custom tag may bring a track of the other kind, and then `Create` returns an error. Today that branch has to erase the earlier sink itself, otherwise it would go on rendering a track that has been replaced. Once the erase happens before creation, the refused case has nothing left to clean up. It logs the same error and returns false, and the key ends up without a sink as before.

While changing this sequence, I want it to be readable as a sequence: stop the old sink, start the new one, then store it or report why not. At present the two creation blocks, with their closures and their identical ok/error handling, sit in the middle of it. I move each into a file-local function, with a small template that takes the created renderer or returns the error message. A template fits because the two `Create` functions return different result types that share `ok`, `value`, `error` and the error's `message`. The functions are file-local, so the class declaration stays as it is.

The closures keep their present properties. Each owns a shared pointer to the callback and a copy of the renderer id, so a frame in delivery does not depend on the entry in `renderers_`. An empty callback still drops its frames. The video thread name, the single audio channel and the fallback rate of 0 are carried over with the same values.

Two cases deserve a check because the shortcut might seem to interfere with them. If a track is lost and the same object then returns, the stored handle and the sink are both gone, so the report attaches a new sink. The same holds after `remove_participant_renderers`, since it clears the sinks and the stored tracks together. The comment there speaks of waiting for a new track, which reads oddly next to an identity check, so I reword it to say that the next report may name the same one.

A test should report one video track twice, push a frame after each report, and expect the callback to see each frame once. A second test should replace track A with track B while a slow callback still has frames of A queued, and expect the frames of A first, with no two calls running at once. A third should use a custom tag with a video renderer, replace a video track with an audio track, and expect `has_sink` to be false. Registering a second callback on an unchanged track should deliver to the second one only, which guards against the shortcut being moved to the wrong function later.

@@ -2,9 +2,10 @@
  * Connects incoming media tracks with the host's frame callbacks, keyed by media tag and peer. A
  * renderer and its track may come in either order: each is stored when it arrives, and
  * maybe_render_track builds a sink once both are there. The sinks do the actual rendering, so
- * dropping one ends the delivery for its key. Registering again, a new track or a lost track
- * replaces or drops the sink, while a lost track leaves the registration in place for the next
- * one.
+ * dropping one ends the delivery for its key. Registering again or a new track replaces the sink:
+ * the old one is released, which delivers the frames it still holds, before the new one starts, so
+ * a key never has two at once. The same track reported again leaves its sink running. A lost track
+ * drops the sink but leaves the registration in place for the next one.
  */
 #include "ploxa/call_manager/state/participant_renderer.h"
 
@@ -25,6 +26,63 @@
   return media_tag != core_types::MediaTag::camera_audio() &&
          media_tag != core_types::MediaTag::screen_audio();
 }
+
+namespace {
+
+// Compares the objects, not the ids. A track keeps its source for life, so a sink on the same
+// object is still on the right media, while a track received anew might repeat an earlier id.
+bool same_track(const webrtc::MediaStreamTrack& left, const webrtc::MediaStreamTrack& right) {
+  return left.get() == right.get();
+}
+
+// Moves a created renderer to its place in the sink, or returns the reason why there is none. A
+// template because the audio and video renderers are created with different result types.
+template <class Created, class Renderer>
+std::optional<std::string> keep_created(Created created, webrtc::ScopedRefPtr<Renderer>& place) {
+  if (!created.ok()) return created.error().message;
+  place = std::move(created).value();
+  return std::nullopt;
+}
+
+// Both functions below attach a new device renderer to `track`, which starts delivery at once, and
+// put it in `place`. When the renderer is refused they return the reason and leave `place` empty.
+//
+// The closures hold their own shared pointer to the callback and a copy of the id, so a frame being
+// delivered does not depend on the entry in renderers_ still existing. An empty callback is
+// allowed; its frames are dropped.
+std::optional<std::string> start_video_renderer(
+    const webrtc::MediaStreamTrack& track, const ParticipantRenderer::Key& key,
+    RendererId renderer_id, std::shared_ptr<VideoFrameCallback> callback,
+    webrtc::ScopedRefPtr<devices::PloxaVideoRenderer>& place) {
+  const auto& [media_tag, peer_id] = key;
+  devices::VideoRendererOptions options;
+  options.thread_name = "ploxa-" + media_tag.to_string() + "-renderer-" + peer_id.to_string();
+  return keep_created(
+      devices::PloxaVideoRenderer::Create(
+          track,
+          [callback = std::move(callback), renderer_id](devices::WebRtcVideoFrame frame) {
+            if (*callback) (*callback)(renderer_id, std::move(frame));
+          },
+          options),
+      place);
+}
+
+// The host gets one channel at `sample_rate`.
+std::optional<std::string> start_audio_renderer(
+    const webrtc::MediaStreamTrack& track, std::uint32_t sample_rate, RendererId renderer_id,
+    std::shared_ptr<AudioFrameCallback> callback,
+    webrtc::ScopedRefPtr<devices::PloxaAudioRenderer>& place) {
+  return keep_created(
+      devices::PloxaAudioRenderer::Create(
+          track, sample_rate, 1,
+          [callback = std::move(callback),
+           renderer_id](webrtc::ScopedRefPtr<devices::PloxaAudioData> chunk) {
+            if (*callback) (*callback)(renderer_id, std::move(chunk));
+          }),
+      place);
+}
+
+}  // namespace
 
 ParticipantRenderer::~ParticipantRenderer() {
   // Goes through remove_where, so the sinks are gone before the callbacks' entries.
@@ -100,6 +158,13 @@
     std::optional<webrtc::MediaStreamTrack> track) {
   const Key key{media_tag, peer_id};
   if (track) {
+    // A report may repeat the track that is already being rendered. Its sink then stays as it is:
+    // replacing it would only cost a new thread and the frames that arrive during the change.
+    // Without a sink the report goes on, so a renderer refused earlier gets another try.
+    if (auto known = incoming_tracks_.find(key);
+        known != incoming_tracks_.end() && same_track(known->second, *track) && has_sink(key)) {
+      return;
+    }
     // Kept even when no renderer is registered, so that one registered later can still pick the
     // track up.
     incoming_tracks_.insert_or_assign(key, *track);
@@ -121,7 +186,8 @@
 }
 
 // Returns true only when a new sink is running. False covers three cases: no renderer registered,
-// no track, or a renderer that could not be created.
+// no track, or a renderer that could not be created. Whatever the result, no sink of an earlier
+// track is left for the key.
 bool ParticipantRenderer::maybe_render_track(const Key& key,
                                              const std::optional<webrtc::MediaStreamTrack>& track) {
   auto renderer = renderers_.find(key);
@@ -136,27 +202,15 @@
     return false;
   }
   const RendererId renderer_id = renderer->second.renderer_id;
+  // The old sink ends before the new one is put on its track. With both running, the host's
+  // callback would be called from two threads at once and get the frames of both out of order.
+  sinks_.erase(key);
   Sink sink;
   std::optional<std::string> refused;
   if (auto video = renderer->second.video) {
     PLOXA_DEBUG(kLogTarget, "creating webrtc {} video renderer for peer {}", media_tag.to_string(),
                 peer_id.to_string());
-    devices::VideoRendererOptions options;
-    options.thread_name = "ploxa-" + media_tag.to_string() + "-renderer-" + peer_id.to_string();
-    // The closure holds its own shared pointer to the callback and a copy of the id, so a frame
-    // being delivered does not depend on the entry in renderers_ still existing.
-    auto created = devices::PloxaVideoRenderer::Create(
-        *track,
-        [video, renderer_id](devices::WebRtcVideoFrame frame) {
-          // An empty callback is allowed; its frames are dropped.
-          if (*video) (*video)(renderer_id, std::move(frame));
-        },
-        options);
-    if (created.ok()) {
-      sink.video = std::move(created).value();
-    } else {
-      refused = created.error().message;
-    }
+    refused = start_video_renderer(*track, key, renderer_id, std::move(video), sink.video);
   } else {
     PLOXA_DEBUG(kLogTarget, "creating webrtc {} audio renderer for peer {}", media_tag.to_string(),
                 peer_id.to_string());
@@ -164,28 +218,17 @@
     // Audio entries are made by set_audio_renderer, which stores a rate first, so the 0 below is
     // only a fallback.
     auto rate = audio_sample_rates_.find(key);
-    auto created = devices::PloxaAudioRenderer::Create(
-        *track, rate == audio_sample_rates_.end() ? 0 : rate->second, 1,
-        [audio, renderer_id](webrtc::ScopedRefPtr<devices::PloxaAudioData> chunk) {
-          if (*audio) (*audio)(renderer_id, std::move(chunk));
-        });
-    if (created.ok()) {
-      sink.audio = std::move(created).value();
-    } else {
-      refused = created.error().message;
-    }
+    refused = start_audio_renderer(*track, rate == audio_sample_rates_.end() ? 0 : rate->second,
+                                   renderer_id, std::move(audio), sink.audio);
   }
   if (refused) {
     // A custom tag may name a track of the other kind, or the rate cannot be served.
     PLOXA_ERROR(kLogTarget, "unable to render {} for peer {}: {}", media_tag.to_string(),
                 peer_id.to_string(), *refused);
-    // Also removes a sink left from an earlier track, which would otherwise go on rendering after
-    // its track was replaced.
-    sinks_.erase(key);
+    // The sink of an earlier track is already gone, so nothing renders for this key now.
     return false;
   }
-  // When a new track replaces an old one, the old sink runs until this assignment; after
-  // register_entry there is none left to replace.
+  // Never replaces a running sink: the erase above has released any earlier one.
   sinks_.insert_or_assign(key, std::move(sink));
   return true;
 }
@@ -200,8 +243,8 @@
 }
 
 void ParticipantRenderer::remove_participant_renderers(const core_types::PeerId& peer_id) {
-  // The peer's stored tracks go too, so a renderer registered for it afterwards waits for a new
-  // track.
+  // The peer's stored tracks go too, so a renderer registered for it afterwards waits for the next
+  // report of a track, which may name the same one as before.
   remove_where([&](const Key& key) { return key.second == peer_id; });
 }
 
